Failure reports lose the field name when game code walks a list field and uses an empty or removed entry directly: the report says only "reference", although indexing the same entry names it, as in "Notes[1]". Such failures cannot be traced to the scene data, and different ones in the same hook count as one place. Entries that a list holds when its behaviour is added, or when the scene is entered, should be reported by list name and index. A behaviour whose describe throws should be reported like any failing hook and still join the scene.

FieldNamer exists so that failure reports can say which field was missing. Its visitField calls setName on the slot it is handed and stops there. For a Ref field that is enough. For a List field it names only the list, and the Ref objects inside keep an empty name_.

Indexing hides this, because List::checked builds the entry's name from the list's own name and the index. A range-for goes through begin() and end(), which check nothing, so the failure comes from the Ref itself, and Ref::checked falls back to the word "reference". Take a list named Notes with three entries, the second of them empty. Notes[1] throws "Notes[1] (empty entry)", but a loop that calls hide on each entry throws "reference (empty)". Since FailureReporter logs once per class, operation and field, a second list with a hole in the same hook shares the place "reference" and is never logged. With named entries the loop throws "Notes[1] (empty)", and the other list gets a place of its own.

Timing matters as much as the naming. behaviourAdded names fields as soon as the behaviour is attached, and the loader probably fills the lists only after that, so at that moment there are usually no entries to name. The scene data has to be complete before enter starts waking behaviours, so enter is the right point for a second pass over behaviours_. I prefer that to naming each behaviour just before its own wake, because one behaviour's wake can call into another that has not woken yet, and a button can call an operation on a behaviour that stays asleep. The pass in behaviourAdded stays: it covers behaviours added to a running scene and lists that already have default entries.

The names need somewhere to live. Ref and List hold a std::string_view, which works for the names passed to describe as long as they are literals, but "Notes[1]" has to be built. A temporary string would leave a dangling view. The Scene class has no member for this, and game code can copy a Ref, view included, into something that outlives the scene. So I keep the built names in a function-local std::set<std::string>. Its nodes never move, so the views stay valid, and a scene reload finds the same strings again. The set grows only with the number of distinct field names and indices.

The recursion should follow the kind of each entry. Reference entries take a name, and so do lists inside lists, where an inner list named "rows[1]" then reports its own entries as "rows[1][2]". Numbers, flags and texts carry no name, so the walk can leave such a list at its first entry without building any strings.

Calling describe from enter raises a second point. describe is game code, yet behaviourAdded calls it outside guarded, while the wake a few lines further down is inside it. If it throws today, the exception leaves behaviourAdded before behaviours_.push_back, so the behaviour never joins the scene's list and whoever was adding it gets the exception. In enter, the same throw would stop the whole scene from waking. Both passes should therefore run behind the existing boundary, under the operation name "describe". A behaviour whose describe fails on every pass still counts as one place, because repeated reports are dropped.

The visible consequence is that adding such a behaviour no longer throws: the fault is logged, fields visited before the failure have their names, and the behaviour is registered and wakes as usual. FieldNamer has to be defined ahead of enter, so it moves to the top of the file. Entries pushed onto a list later in play still start without a name, which I accept because nothing tells the scene about them.

Tests should pin down the loop over a list with an empty second entry, filled after the behaviour is added and before enter, and expect the field "Notes[1]". Another should remove an entry's object and expect the same field with "removed from the scene". A third should use a describe that throws and check that one fault is counted, the behaviour appears in behaviours(), and its wake runs. Indexed access should keep its present text, since List::checked does not look at the entry's own name.

@@ -6,7 +6,52 @@
 #include "platform/Behaviour.h"
 #include "platform/SceneObject.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+// Keeps a built name for the rest of the run: references hold only a view of their name, and
+// a copy of a reference may outlive the scene.
+std::string_view keptName(std::string name) {
+  static std::set<std::string> names;
+  return *names.insert(std::move(name)).first;
+}
+
+// Gives each reference and list field its name, and each reference or list held in a list the
+// name of its entry ("panel[2]"), for failure reports.
+class FieldNamer final : public Fields {
+public:
+  using Fields::Fields;
+
+protected:
+  void visitField(std::string_view name, FieldSlot& slot) override { nameSlot(Slot(slot), name); }
+  bool wantsOperations() const override { return false; }
+
+private:
+  static void nameSlot(const Slot& slot, std::string_view name) {
+    slot.setName(name);
+    if (slot.kind() != FieldKind::List) return;
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      const auto entry = slot.element(i);
+      // Entries are all of one kind; numbers, flags and texts carry no name.
+      if (!entry || (entry->kind() != FieldKind::Reference && entry->kind() != FieldKind::List))
+        return;
+      nameSlot(*entry, keptName(std::string(name) + "[" + std::to_string(i) + "]"));
+    }
+  }
+};
+
+// describe is game code too: a failure in it is reported and leaves the other fields unnamed.
+void nameFields(Scene& scene, Behaviour& b) {
+  scene.guarded(b, "describe", [&] {
+    FieldNamer namer(b);
+    b.describe(namer);
+  });
+}
+} // namespace
 
 Scene::Scene(const AppContext& app, std::string name, int buildIndex)
     : app_(app), name_(std::move(name)), buildIndex_(buildIndex),
@@ -47,6 +92,10 @@
 void Scene::enter() {
   if (entered_) return;
   entered_ = true;
+  // Lists filled since their behaviour was added have unnamed entries. All are named before
+  // the first hook runs, since hooks may call behaviours that are still asleep.
+  for (Behaviour* b : behaviours_)
+    nameFields(*this, *b);
   const auto roots = roots_;
   for (SceneObject* root : roots)
     refresh(*root, true);
@@ -122,21 +171,8 @@
   refresh(object, object.parent_ ? object.parent_->activeInHierarchy_ : true);
 }
 
-namespace {
-// Gives each reference and list field its name, for failure reports.
-class FieldNamer final : public Fields {
-public:
-  using Fields::Fields;
-
-protected:
-  void visitField(std::string_view name, FieldSlot& slot) override { Slot(slot).setName(name); }
-  bool wantsOperations() const override { return false; }
-};
-} // namespace
-
 void Scene::behaviourAdded(Behaviour& b) {
-  FieldNamer namer(b);
-  b.describe(namer);
+  nameFields(*this, b);
   behaviours_.push_back(&b);
   if (!b.object_->activeInHierarchy_) return;
   b.woken_ = true;
